The map tooltip tests barely check the terrain picture. The only check on its pixels uses a map made of a single tile, so a picture that is mirrored, turned or has its rows mixed up would still pass. The size text is checked only for a square map, where width and height can be swapped unnoticed. When a map file changes, the test looks only at the player count, so an outdated picture could stay. Please make the tests check that the painted terrain has the map's layout and proportions, and that it follows a changed file.

TheTerrainIsPaintedInTheTooltip grabs the visible QTipLabel and counts the pixels whose colour is syntheticColour(7). It then expects at least 128 * 128 of them, because every square of the map is tile 7. That proves that a picture of the right colour reaches the screen. It says nothing about where each square of the map ends up, because all the squares look the same.

Suppose the drawing code used columns as rows. The map of tile 7 would still give 16384 pixels of the colour with red 28, green 234 and blue 17, and the test would pass. The same holds for a mirrored picture, or for one whose lower half repeats the upper half. To a player all of these are plainly wrong, since the picture is there to show what the map looks like.

The cheapest map that exposes such mistakes has four quarters, each filled with its own tile. Turning or mirroring the picture moves at least one quarter, and mixing up rows spreads a colour over a part that belongs to another. I choose tiles 1, 21, 42 and 63 for top left, top right, bottom left and bottom right. syntheticColour gives them red values of 4, 84, 168 and 252 and green values of 252, 192, 129 and 66, so they are far apart and unlikely to occur in the text of the tip.

I could instead decode the base64 PNG out of the markup and read pixels from that. It would be more direct, but it would tie the test to how the picture is embedded, and it would skip the step in which the tooltip paints it. The present test already looks at the grabbed widget, so I stay with what the player sees.

Finding the label and grabbing it is now needed in several tests, so it becomes the fixture function shownTip(). It keeps the search by class name and visibility. Today a missing label stops the test through ASSERT_TRUE(label). A function that returns an image cannot use ASSERT, so it records a failure with ADD_FAILURE and returns an empty image. In the existing test the count is then 0, which also fails the lower bound, so nothing is loosened.

To find a quarter I use the bounding rectangle of all pixels of exactly one colour. For a correct picture the four rectangles do not overlap: the left quarters end before the right ones start, and the upper ones end before the lower ones start. If a colour is scattered, its rectangle grows and overlaps a neighbour. If a colour is missing, the rectangle is invalid, and the failure names the tile.

Take a 64 by 64 map whose picture starts at x = 10 in the tip, at one pixel per unit. Tile 1 should cover x from 10 to 73, and tile 21 from 74 to 137, so the comparison is 73 < 74 and holds. If rows and columns are exchanged, tile 21 lies below tile 1 and covers 10 to 73. The comparison becomes 73 < 10 and fails, while the existing count on a map of tile 7 still gives 16384 and passes.

Order alone would accept quarters of unequal size, for example when the terrain is shifted by several columns. So I also compare twice the width and height of each quarter with those of the whole terrain. I allow a difference of 4 pixels, because on a screen with a fractional pixel ratio the borders between two colours may be blended. For the 64 by 64 map at a ratio of one, each quarter is 64 pixels wide and the whole is 128, so the difference is 0.

A square map still hides one class of mistakes, namely mixing up width and height. The text "64×64" reads the same either way, and so does the size of the picture. I therefore add a map of 128 by 64 squares and one of 64 by 128. The tip and the description must both give the width first. The quarters must also be in place, which catches a row length taken from the wrong dimension.

I do not want to fix the picture size for these two maps. For 64 squares the expected width is 128 pixels, but the scale for 128 squares may well differ. What has to hold at any scale is that a square of the map is as wide as it is high. So I convert both sides of the terrain to pixels per 64 squares and compare those, with a tolerance of 2. If the wide map is painted 128 by 64 pixels, both values are 64; if it is painted 256 by 128, both are 128.

These tests need the valley map with other content, and the changed-file test already shows how to do that: write the file, then move its time on by 5 seconds. I put this into one function, with one difference. Today the 5 seconds are added to the time of the new write. When a test writes twice in quick succession, both versions could then get the same stamp. Adding 5 seconds to the stamp of the version being replaced makes each stamp later than the one before it, however coarse the file clock is.

AChangedFileIsReadAgainAndAGoneOneHasNoDetails has a gap of its own. After the rewrite it looks for "8 players" in the tip and in the description, but not at the picture. If the text were read again while the old terrain stayed, the test would pass. I give the changed map tile 21 everywhere, then require that its colour is painted and that no pixel of tile 7's colour remains. The checks on the player count and on the removed file stay as they are.

The rewriting function uses ASSERT_TRUE on writeMap, which only leaves that function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when the file could not be written, as the changed-file test does today. In the loop over the two shapes, SCOPED_TRACE names the width and height, so that a failure says which shape it belongs to.

The program itself should need no change. SyntheticMap documents its tiles as width × height, and chk() writes the width before the height, so a layout row by row from the top left is what the tests should expect. That the program paints oblong maps without distortion is my inference, and the new tests are what pins it down.

@@ -9,19 +9,50 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace zelvane::testing {
 namespace {
 
+// The tiles of a quartered() map: top left, top right, bottom left, bottom right. Their colours
+// are far apart.
+constexpr std::uint16_t kQuarterTiles[] = {1, 21, 42, 63};
+
+// A map whose four quarters are each filled with a tile of their own, so that a picture that is
+// turned, mirrored or has its rows mixed up differs from the right one.
+SyntheticMap quartered(int width, int height)
+{
+    SyntheticMap map;
+    map.width = width;
+    map.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            map.tiles.push_back(kQuarterTiles[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return map;
+}
+
+// The smallest rectangle around every pixel of exactly this colour; invalid when there is none.
+QRect area(const QImage& image, unsigned colour)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
 // The constructor brings every test to the same point: the map and archive files are written, the
 // window is shown and the list is scanned. Tests find an entry with row(), rest the pointer on it
-// with hover() and compare the tooltip with description().
+// with hover() and compare the tooltip with description(), or look at its pixels with shownTip().
 class MapTipsTest : public ::testing::Test, protected FakeApp {
 protected:
     // Only the first map gets real content below; "(2)Broken.scx" is left as FakeApp made it and
@@ -84,6 +115,55 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // The visible tooltip as it is painted.
+    QImage shownTip()
+    {
+        QWidget* label = nullptr;
+        // Qt's tooltip widget is a private class, so it can be found only by its class name among
+        // the top-level widgets.
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->inherits("QTipLabel") && widget->isVisible())
+                label = widget;
+        if (label)
+            return label->grab().toImage();
+        ADD_FAILURE() << "no tooltip is shown";
+        return {};
+    }
+
+    // Checks that `tip` shows the quarters of a quartered() map in their places and equally large;
+    // returns the rectangle of the whole terrain.
+    QRect checkQuarters(const QImage& tip)
+    {
+        QRect quarters[4];
+        QRect whole;
+        for (int q = 0; q < 4; ++q) {
+            quarters[q] = area(tip, syntheticColour(kQuarterTiles[q]));
+            EXPECT_TRUE(quarters[q].isValid()) << "tile " << kQuarterTiles[q] << " is not painted";
+            whole |= quarters[q];
+        }
+        // A fractional pixel ratio may blend the borders between two colours, hence the tolerance.
+        for (const QRect& quarter : quarters) {
+            EXPECT_NEAR(quarter.width() * 2, whole.width(), 4);
+            EXPECT_NEAR(quarter.height() * 2, whole.height(), 4);
+        }
+        EXPECT_LT(quarters[0].right(), quarters[1].left()) << "top left and top right";
+        EXPECT_LT(quarters[2].right(), quarters[3].left()) << "bottom left and bottom right";
+        EXPECT_LT(quarters[0].bottom(), quarters[2].top()) << "top left and bottom left";
+        EXPECT_LT(quarters[1].bottom(), quarters[3].top()) << "top right and bottom right";
+        return whole;
+    }
+
+    // Puts `map` in place of the valley map's file.
+    void rewriteValley(const SyntheticMap& map)
+    {
+        const std::string path = game / "maps/(3)Valley.scx";
+        // Two writes can fall within one tick of the file clock. A stamp 5 seconds after that of
+        // the replaced version makes sure that every version has its own.
+        const auto replaced = std::filesystem::last_write_time(path);
+        ASSERT_TRUE(writeMap(path, map.chk()));
+        std::filesystem::last_write_time(path, replaced + std::chrono::seconds(5));
+    }
+
     std::unique_ptr<Tmainform> m_window;
 };
 
@@ -106,14 +186,7 @@
 TEST_F(MapTipsTest, TheTerrainIsPaintedInTheTooltip)
 {
     ASSERT_FALSE(hover(row("(3)Valley.scx")).isEmpty());
-    QWidget* label = nullptr;
-    // Qt's tooltip widget is a private class, so it can be found only by its class name among the
-    // top-level widgets.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("QTipLabel") && widget->isVisible())
-            label = widget;
-    ASSERT_TRUE(label);
-    const QImage shown = label->grab().toImage();
+    const QImage shown = shownTip();
     int terrain = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
@@ -123,6 +196,30 @@
     EXPECT_GE(terrain, 128 * 128) << "every square of the map is tile 7";
 }
 
+TEST_F(MapTipsTest, TheTerrainIsPaintedAsItLiesInTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(rewriteValley(quartered(64, 64)));
+    ASSERT_FALSE(hover(row("(3)Valley.scx")).isEmpty());
+    const QRect terrain = checkQuarters(shownTip());
+    EXPECT_GE(terrain.width(), 128);
+    EXPECT_GE(terrain.height(), 128);
+}
+
+TEST_F(MapTipsTest, AnOblongMapKeepsItsShape)
+{
+    const int valley = row("(3)Valley.scx");
+    for (const QSize size : {QSize(128, 64), QSize(64, 128)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " by " << size.height());
+        ASSERT_NO_FATAL_FAILURE(rewriteValley(quartered(size.width(), size.height())));
+        const QString text = QString::fromUtf8("%1\u00D7%2").arg(size.width()).arg(size.height());
+        EXPECT_TRUE(hover(valley).contains(text)) << "the width comes first";
+        const QRect terrain = checkQuarters(shownTip());
+        EXPECT_TRUE(description(valley).contains(text));
+        // Pixels for 64 squares, across and down: whatever the scale, a square stays square.
+        EXPECT_NEAR(terrain.width() * 64 / size.width(), terrain.height() * 64 / size.height(), 2);
+    }
+}
+
 TEST_F(MapTipsTest, AMapThatCannotBeReadShowsNoDetails)
 {
     const int broken = row("(2)Broken.scx");
@@ -142,16 +239,17 @@
     // Eight owner slots, all set to 6, give "8 players" where the first version of the file gave
     // 3.
     changed.owners = std::string(8, '\x06');
-    const std::string path = game / "maps/(3)Valley.scx";
-    ASSERT_TRUE(writeMap(path, changed.chk()));
-    // The two writes can fall within one tick of the file clock. Moving the time on by 5 seconds
-    // makes sure the stamp differs.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    // The first version is all tile 7, so its colour must go from the picture.
+    changed.tiles.assign(64 * 64, 21);
+    ASSERT_NO_FATAL_FAILURE(rewriteValley(changed));
     EXPECT_TRUE(hover(valley).contains(QStringLiteral("8 players")));
+    const QImage shown = shownTip();
+    EXPECT_TRUE(area(shown, syntheticColour(21)).isValid()) << "the new terrain is painted";
+    EXPECT_FALSE(area(shown, syntheticColour(7)).isValid()) << "the old terrain does not stay";
     EXPECT_TRUE(description(valley).contains(QStringLiteral("8 players")));
     // The list is not scanned again, so the entry and its row number remain while the file is
     // gone.
-    std::filesystem::remove(path);
+    std::filesystem::remove(game / "maps/(3)Valley.scx");
     EXPECT_TRUE(hover(valley).isEmpty());
     EXPECT_TRUE(description(valley).isEmpty()) << "a map that has gone has no details";
 }
